The tests for the text file viewer exercise its limits only far from the edge: the cut lines are about a million characters or more. A viewer that cut a line of exactly 10000 characters, or mentioned long lines for a large file that has none, would still pass. Please cover a line at the limit and one a character longer, a file over 16 MB made of short lines, and a whole file that gains a too-long line before being shown again. The notice should name the limit that applied, because users rely on it to know what is missing.

The viewer has two independent reasons to show a file in part: the file is larger than what it reads, or a line is longer than what it lays out. The notice in PartNotice is how the user learns which of the two happened. The tests should therefore establish when the notice appears and which limit it names, and at present they do so only for inputs that are far past a limit.

The long-line case writes a line of 1 << 20 characters, which is 1048576, and expects 10000 of them back. The very large file also expects 10000 characters on its second line. Suppose the viewer compared with "at least 10000" where it should compare with "more than 10000". Both cases would still pass, because both lines exceed the limit by a wide margin. A user with a line of exactly 10000 characters would then be told that something is cut off although nothing is missing.

The two limits are also not fully separated. The long-line case checks that a small file is not described with "Only the first", so the line limit is tested alone. The very large file has both conditions at once, and its notice is expected to contain both "Only the first 16 MB" and "cut off". Neither of these cases has a file that is too large while all its lines are short. A notice that always mentioned long lines whenever the file limit applied would satisfy both of them.

For the line limit I use two files that differ by one character. The first holds "first", then 10000 times x, then "last", and it must come back unchanged with no notice. The second has a y after the last x, so its line is 10001 characters long. The y must disappear, which means that the expected text of the second window equals that of the first, and the line limit must be named. An error of one in either direction breaks one of these two expectations.

I end the lines of these files with a bare \n. With \r\n, a failure at exactly 10000 could come either from the comparison or from counting the carriage return as part of the line, and the result would be harder to interpret. The long-line case with 1 << 20 characters stays as it is, apart from taking its expected length from a constant.

Both windows stay open during that comparison. The viewer gives each file a child window of its own, so I also check that the window of the whole file still shows no notice after the cut file has been opened. This costs one line and would detect a notice state that is accidentally shared between windows.

For the file limit I build 220000 rows of 79 characters and a newline, which is 17600000 bytes. That is above 16 MB whether a megabyte is taken as 1000000 bytes or as 1048576 bytes, since the larger reading gives 16777216. Each row carries its own number, right-justified, so a check that the shown text is a prefix of the file really proves that the beginning is shown. Identical rows would let a piece from the middle pass. I do not pin the exact length of the text, because it depends on that unit and on how a row at the boundary is treated. I only require more than 15000000 characters and fewer than the file holds, so an empty text cannot pass as a prefix.

This case goes after the very large file, which measures the growth of the peak memory of the process. That peak never falls again. If 220000 laid-out rows came first in the default order, they would raise the starting value and make the memory check easier to satisfy. The new case needs a few tens of megabytes at least for the text alone, so the order is worth respecting.

The third addition concerns reading a file again. The viewer reads the file anew into the window that already shows it, and the test just before the end finishes by checking that the notice is not shown. The opposite direction matters more to the user, because a notice that fails to appear hides missing text. I start with "Run notes" alone, confirm that there is no notice, then add a line of 10001 characters. The same window must then show 10000 of them and name the line limit, but not the file limit.

To express this I add two small predicates beside NoticeShown, one for each limit. Both require the notice to be shown, so a text left in a hidden label does not count as telling the user anything. They look for "Only the first 16 MB" and for "longer than 10000 characters", the parts that identify the limit, and not for whole sentences. I considered comparing the complete notice text, but that would fail on any rewording and would not say more about which limit applied.

The number 10000 now matters in several inputs and expectations, so it becomes LongestLine, and the two existing expectations for cut lines use it as well. Their values do not change, and no existing check is removed or weakened. I do not introduce a similar constant for 16 MB, because the new file only has to lie clearly beyond that limit. The comment at the top of the tests should also say that the notice names the limit that applied, since that is now something the tests establish.

@@ -1,6 +1,7 @@
 // The program's own window for a text file: a report is shown whole; of a file far larger than any
 // report only the beginning is read, a line too long to lay out is cut, and a line above the text
-// says that the file is shown in part.
+// says that the file is shown in part and names the limit that was passed: the size of the file,
+// the length of a line, or both.
 #include "text_file_viewer.h"
 
 #include <QApplication>
@@ -15,6 +16,9 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The most characters of a line that are shown.
+constexpr int LongestLine = 10000;
 
 class TextFileViewerTest : public testing::Test {
 protected:
@@ -45,6 +49,19 @@
     }
 
     static bool NoticeShown(const TTextFileViewer& viewer) { return viewer.PartNotice->isVisibleTo(&viewer); }
+
+    // Whether the user is told that the file is too large to be shown whole.
+    static bool NamesFileLimit(const TTextFileViewer& viewer)
+    {
+        return NoticeShown(viewer) && viewer.PartNotice->text().contains("Only the first 16 MB");
+    }
+
+    // Whether the user is told that lines are too long to be shown whole.
+    static bool NamesLineLimit(const TTextFileViewer& viewer)
+    {
+        const QString limit = QString("longer than %1 characters").arg(LongestLine);
+        return NoticeShown(viewer) && viewer.PartNotice->text().contains(limit);
+    }
 
     QTemporaryDir folder;
 };
@@ -80,10 +97,41 @@
     const QStringList lines = viewer.Text->toPlainText().split('\n');
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], "first");
-    EXPECT_EQ(lines[1], QString(10000, QChar(0)));
+    EXPECT_EQ(lines[1], QString(LongestLine, QChar(0)));
     ASSERT_TRUE(NoticeShown(viewer));
     EXPECT_TRUE(viewer.PartNotice->text().contains("Only the first 16 MB")) << viewer.PartNotice->text().toStdString();
     EXPECT_TRUE(viewer.PartNotice->text().contains("cut off")) << viewer.PartNotice->text().toStdString();
+}
+
+// Every line is short: the notice speaks of the size of the file and not of its lines. (This comes
+// after the test of the peak of memory, which it would raise beforehand.)
+TEST_F(TextFileViewerTest, OfALargeFileOfShortLinesOnlyTheFileLimitIsNamed)
+{
+    QByteArray report;
+    for (int row = 0; row < 220000; ++row)
+        report += QByteArray::number(row).rightJustified(79) + '\n';
+    TTextFileViewer& viewer = Show(Write("pile.qv4o", report));
+    const QString text = viewer.Text->toPlainText();
+    EXPECT_GT(text.size(), 15'000'000);
+    EXPECT_LT(text.size(), report.size());
+    EXPECT_TRUE(QString::fromLatin1(report).startsWith(text)) << "not the beginning of the file";
+    EXPECT_TRUE(NamesFileLimit(viewer)) << viewer.PartNotice->text().toStdString();
+    EXPECT_FALSE(NamesLineLimit(viewer)) << viewer.PartNotice->text().toStdString();
+}
+
+// A line of just the longest length is whole; of a line one character longer, that one is cut.
+TEST_F(TextFileViewerTest, ALineIsCutOnlyBeyondTheLongestLength)
+{
+    const QByteArray longest(LongestLine, 'x');
+    const QByteArray bytes = "first\n" + longest + "\nlast\n";
+    TTextFileViewer& whole = Show(Write("whole.qv4r", bytes));
+    EXPECT_EQ(whole.Text->toPlainText(), QString::fromLatin1(bytes));
+    EXPECT_FALSE(NoticeShown(whole));
+
+    TTextFileViewer& cut = Show(Write("cut.qv4r", "first\n" + longest + "y\nlast\n"));
+    EXPECT_EQ(cut.Text->toPlainText(), QString::fromLatin1(bytes));
+    EXPECT_TRUE(NamesLineLimit(cut)) << cut.PartNotice->text().toStdString();
+    EXPECT_FALSE(NoticeShown(whole)) << "the notice of another file";
 }
 
 TEST_F(TextFileViewerTest, ALongLineIsCutAndTheLinesAfterItAreShown)
@@ -93,7 +141,7 @@
     const QStringList lines = viewer.Text->toPlainText().split('\n');
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], "first");
-    EXPECT_EQ(lines[1], QString(10000, 'x'));
+    EXPECT_EQ(lines[1], QString(LongestLine, 'x'));
     EXPECT_EQ(lines[2], "last");
     ASSERT_TRUE(NoticeShown(viewer));
     EXPECT_FALSE(viewer.PartNotice->text().contains("Only the first")) << viewer.PartNotice->text().toStdString();
@@ -107,4 +155,19 @@
     EXPECT_FALSE(NoticeShown(viewer));
 }
 
+// A file shown whole gets a line too long before it is read anew: its window now says so.
+TEST_F(TextFileViewerTest, TheNoticeComesWhenAFileReadAnewHasALongLine)
+{
+    const QString path = Write("notes.qv4r", "Run notes\n");
+    TTextFileViewer& viewer = Show(path);
+    ASSERT_FALSE(NoticeShown(viewer));
+
+    Write("notes.qv4r", "Run notes\n" + QByteArray(LongestLine + 1, 'x') + "\n");
+    EXPECT_EQ(&Show(path), &viewer);
+    const QString shown = "Run notes\n" + QString(LongestLine, 'x') + "\n";
+    EXPECT_EQ(viewer.Text->toPlainText(), shown);
+    EXPECT_TRUE(NamesLineLimit(viewer)) << viewer.PartNotice->text().toStdString();
+    EXPECT_FALSE(NamesFileLimit(viewer)) << viewer.PartNotice->text().toStdString();
+}
+
 }  // namespace
